The zip fuzz target checks a removal, an addition, a comment and a removal by rebuilding, but it does not exercise adding an entry from bytes deflated ahead. That way of writing an entry should be covered too, with the fuzz input itself as the content: the archive must load again whole, the entries already there must keep their sizes, and the new entry must give back exactly the input.

The target's opening comment lists what an archive has to survive: a removal, an addition, a comment and a removal by rebuilding. The last step compares `sizes4` with `sizes3` and then returns 0. `TXLSZip` has another way to write an entry: `Deflate` produces a `TDeflated` with its data, CRC and size, and `AddDeflated` stores that under a name. Here the three values are worked out before the archive takes them, so a disagreement between them and the stored entry would only show when the entry is read back. Nothing in the listed sequence covers that.

I continue from `fourth` instead of starting an empty archive. It has already been through the earlier changes and still shares the `copy` buffer, so the new entry lands in an archive with a history. The content is the fuzz input rather than a fixed text, because a short constant would give the deflater the same work on every run. The input is also an awkward payload, since an archive's own bytes can contain record signatures. An `EXLSError` while deflating or adding ends the run with 0, because the library may refuse a name or a limit of the format.

Take a 300-byte input where `sizes4` is {5, 12}. At present the loop finds both values equal to those in `sizes3` and the target returns 0. With the new step the archive is loaded again as `fifth`, and `sizes5` has to be {5, 12, 300}. The last entry is then expanded into a buffer that must equal the 300 input bytes. If the last size came out as 299, the target would abort before comparing the bytes.

Comparing the bytes matters as well as comparing the size. A CRC and data that were both computed from the wrong bytes would agree with each other, and a length check alone would accept them. One edge case needs care: the input may already hold an entry with the name I use. I have not confirmed whether the library keeps both or replaces the old one, so the sizes of the earlier entries are compared only when `sizes5` is exactly one longer than `sizes4`. The entry count, the last size and the content are checked either way.

The extra work is one deflate of the input, one reload and another extraction of the entries, only for inputs that get this far. The allocation limit grows with the input at a factor of 16 above a fixed floor, so one more copy of the input should fit comfortably, though the growth of `copy` is worth watching on large inputs. The opening comment has to name the new step, because it states the properties the target holds. A seed archive with a couple of small entries should be enough to reach the step.

@@ -2,7 +2,8 @@
 // with its recorded size and CRC or raises EXLSError (expanded as asked and ahead on a thread
 // alike, and by the piece that holds its last byte), and no allocation exceeds a small
 // multiple of the input (declared sizes drive nothing). An archive that rebuilds must load again with the same entries, and must stay
-// whole through a removal, an addition, a comment and a removal by rebuilding.
+// whole through a removal, an addition, a comment, a removal by rebuilding and an addition of
+// bytes deflated ahead, which must come back as they were.
 #include "AllocationLimit.h"
 #include "XLSError.h"
 #include "ooxml/XLSZip.h"
@@ -132,5 +133,33 @@
     for (size_t i = 0; i < sizes4.size(); ++i)
         if (sizes4[i] != sizes3[i])
             std::abort();
+
+    // The input itself, deflated ahead and then added, comes back byte for byte.
+    const QByteArray &bytes = input.data();
+    try {
+        const QString name = QStringLiteral("dir/deflated.bin");
+        fourth.AddDeflated(name, fourth.Deflate(bytes, name));
+    } catch (const EXLSError &) {
+        return 0;  // names and limits the format refuses
+    }
+    TXLSZip fifth;
+    fifth.Open(&copy);
+    if (!fifth.IsZipFile() || fifth.Entries().Count() != fourth.Entries().Count())
+        std::abort();
+    const std::vector<qint64> sizes5 = extractAll(fifth);
+    if (sizes5.empty() || sizes5.back() != qint64(bytes.size()))
+        std::abort();
+    // The entries before it are as they were (told by position, so only when none of the same
+    // name gave way to it).
+    if (sizes5.size() == sizes4.size() + 1) {
+        for (size_t i = 0; i < sizes4.size(); ++i)
+            if (sizes5[i] != sizes4[i])
+                std::abort();
+    }
+    QBuffer expanded;
+    expanded.open(QIODevice::WriteOnly);
+    fifth.ExtractToStream(fifth.Entries().Count() - 1, expanded);
+    if (expanded.data() != bytes)
+        std::abort();
     return 0;
 }
